The output bytes tests leave two parts of their promise unchecked. In the test that converts several scenes in one run, the scene with converted lights always comes first and its result is never read. A dependence on the scenes before it would therefore go unnoticed. The convert test also never starts the tool from the scene's own folder with relative scene and output paths. We want both covered: for upgrade, convert and lights, each scene's bytes should match those of a run on that scene alone, whichever of the others came before it. The existing checks must keep their strength.

The multi-scene test runs each of the three commands twice: once on sample alone, and once on second, first and sample together. It then reads sample.json and first.json from the folder of the joint run and compares both with the bytes of the lone run. The joint run also converts second.json, but the test never opens that file. The only order it tries is second, first, sample.

This leaves a real gap. The scene in second is the one with different content, because it is the sample after the lights command, while first is a plain copy of the sample. A conversion that leaves state behind in the process could disturb second just as well as sample. The present order cannot reveal that, since nothing precedes second. Reading its result would not be enough on its own either, because a scene at the head of the run has no earlier scene to suffer from.

What I need is an order for every ordered pair of scenes. Three rotations are enough: second, first, sample; then first, sample, second; then sample, second, first. In the first rotation, second precedes first and sample. In the second, first precedes sample and second. In the third, sample precedes second and first. So each scene comes after each of the others at least once. All six permutations would cost twice as many joint runs of the tool per command and add no new pair.

Each scene also needs its own reference, which is the result of a run that is given only that scene. I take the three references per command first and keep them in a std::map keyed by the scene path, so a joint run can look up the right one whatever its order. The lone runs and the joint runs differ only in their list of scenes and their output folder. One fixture helper can therefore build the arguments, run the tool, check the exit code and return the bytes in the order of the scenes. It takes each file name from the last part of the scene path, where the present test spells out sample.json and first.json.

The strength of the old checks has to survive. Today first.json from the joint run is compared with the lone result of sample, and that also pins that a copy under another name and in another folder converts identically. Comparing first only with its own lone run would lose this, so I state the equality of the two lone results as a check of its own. The check that the reference is not empty stays as an assertion and now applies to all three scenes. Without it, two missing files would compare as equal, because ReadFile returns an empty string for a file it cannot read.

The exit code check changes form slightly. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and prints the tool's error output. A failed run still fails the test. If a lone run writes nothing, the assertion on the empty reference stops the test right after it.

Take convert as an example. Under the present lines, suppose that converting sample before second changed the order of something in second.json. The joint run starts with second, so second.json comes out right and is not read anyway, and the test passes. Under the new lines, the run sample, second, first produces the altered second.json. It is compared with the bytes from the run on second alone, and the failure message names the scene path and the run, which is number 2 counting from 0.

The second gap is in the convert test. The runs next to the report file cases pass their output through Path, which puts the scratch folder in front, and the loop calls Tool with the arguments alone. Tool has a second parameter that starts the program in the scratch folder, and it defaults to false. So this loop never covers a user who changes into the folder and types short names. I add a flag to Run, false by default so that the existing entries stay as they are, and one entry that uses sample.json and e.json with the flag set.

That entry needs care when the result is read back. The tool starts in the scratch folder, but the test process does not, so ReadFile("e.json") would look in the wrong folder, most likely get an empty string and trip the empty check. The loop therefore puts the output through Path when the flag is set, and reads run.output unchanged otherwise. The library keeps its full path in this entry, so the entry varies only the working folder and the spelling of the scene and output paths.

The comment at the top of the file lists what the bytes must not depend on, so the working folder belongs in that list. The map needs its standard header. The cost is more processes: each command now takes three lone runs and three joint ones, where it took one of each before. I accept that, because the extra runs are what make the claim about earlier scenes hold for every scene in the test. No expected bytes are written into the test, so a deliberate change to the conversion does not force an update here.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The converted file's bytes depend on the scene and the library alone: not on where the result
-// goes, where the scene lies, whether the report file is there already or which files one run
-// of the tool converted before it.
+// goes, where the scene lies, which folder the tool is run from, whether the report file is there
+// already or which files one run of the tool converted before it.
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 class OutputBytesTest : public SampleFilesTest {
 protected:
     OutputBytesTest() : SampleFilesTest("output-bytes") {}
+
+    /// The bytes `command` writes for each of `scenes`, in their order, when one run of the tool
+    /// is given them all; the files go to the folder `output` of the scratch folder. A run that
+    /// fails is a test failure.
+    std::vector<std::string> BytesOfOneRun(const std::string& command,
+                                           const std::vector<std::string>& scenes,
+                                           const std::string& output) const {
+        const std::string target = Path(output + "/");
+        std::vector<std::string> arguments = {command};
+        arguments.insert(arguments.end(), scenes.begin(), scenes.end());
+        arguments.insert(arguments.end(), {"--library", library, "-o", target});
+        const ToolResult result = Tool(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::vector<std::string> bytes;
+        for (const std::string& scene : scenes)
+            bytes.push_back(ReadFile(target + scene.substr(scene.rfind('/') + 1)));
+        return bytes;
+    }
 };
 
 TEST_F(OutputBytesTest, ConvertedBytesIgnoreOutputPathScenePathAndReportFile) {
@@ -35,6 +54,7 @@
         std::string scene;
         std::string output;
         std::vector<std::string> extra;
+        bool inFolder = false;  // Run in the scratch folder, with paths relative to it.
     };
     const std::vector<Run> runs = {
         {"short output name", sample, Path("a.json"), {}},
@@ -44,15 +64,16 @@
         {"new report file", sample, Path("c.json"), {"--report-file", Path("new-report.txt")}},
         {"existing report file", sample, Path("d.json"),
          {"--report-file", Path("existing-report.txt")}},
+        {"relative paths in the scene's folder", "sample.json", "e.json", {}, true},
     };
     std::string first;
     for (const Run& run : runs) {
         std::vector<std::string> arguments = {"convert", run.scene, "--library", library, "-o",
                                               run.output};
         arguments.insert(arguments.end(), run.extra.begin(), run.extra.end());
-        const ToolResult result = Tool(arguments);
+        const ToolResult result = Tool(arguments, run.inFolder);
         ASSERT_EQ(result.exitCode, 0) << run.what << ": " << result.err;
-        const std::string bytes = ReadFile(run.output);
+        const std::string bytes = ReadFile(run.inFolder ? Path(run.output) : run.output);
         ASSERT_FALSE(bytes.empty()) << run.what;
         if (first.empty())
             first = bytes;
@@ -73,19 +94,25 @@
     const ToolResult lit = Tool({"lights", sample, "--library", library, "-o", second});
     ASSERT_EQ(lit.exitCode, 0) << lit.err;
 
+    // Each scene comes after each of the others in at least one of these orders.
+    const std::vector<std::vector<std::string>> orders = {
+        {second, first, sample}, {first, sample, second}, {sample, second, first}};
     for (const char* command : {"upgrade", "convert", "lights"}) {
         SCOPED_TRACE(command);
-        const std::string alone = Path(std::string(command) + "-alone/");
-        const std::string after = Path(std::string(command) + "-after/");
-        const ToolResult one = Tool({command, sample, "--library", library, "-o", alone});
-        ASSERT_EQ(one.exitCode, 0) << one.err;
-        const ToolResult three =
-            Tool({command, second, first, sample, "--library", library, "-o", after});
-        ASSERT_EQ(three.exitCode, 0) << three.err;
-        const std::string bytes = ReadFile(alone + "sample.json");
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(ReadFile(after + "sample.json"), bytes);
-        EXPECT_EQ(ReadFile(after + "first.json"), bytes);
+        const std::string prefix = std::string(command) + "-";
+        std::map<std::string, std::string> alone;
+        for (const std::string& scene : orders.front()) {
+            const std::string output = prefix + "alone-" + std::to_string(alone.size());
+            alone[scene] = BytesOfOneRun(command, {scene}, output).front();
+            ASSERT_FALSE(alone[scene].empty()) << scene;
+        }
+        EXPECT_EQ(alone[first], alone[sample]);
+        for (size_t run = 0; run < orders.size(); ++run) {
+            const std::vector<std::string> bytes =
+                BytesOfOneRun(command, orders[run], prefix + "together-" + std::to_string(run));
+            for (size_t i = 0; i < bytes.size(); ++i)
+                EXPECT_EQ(bytes[i], alone[orders[run][i]]) << orders[run][i] << " in run " << run;
+        }
     }
 }
 
